When two MIDI inputs report exactly the same name, as two keyboards of one model do, the MIDI page shows two rows that read alike, and a user cannot tell which switch belongs to which device. Rows that share a name should each show a distinguishing number after it, counted from the top of the list, and the numbered text should not match another listed device's real name. If a numbered row is too narrow, the name should be shortened so that the number stays in sight. Names that occur once should look as they do today, and a row's stored device name should stay as reported.

The page keeps one row per MIDI input, and its constructor fills identifiers, names and switch states in the order in which the source lists the devices. Devices are told apart by identifier, so two inputs with the same name are two independent switches. The weakness is in what the user sees. `MidiDeviceItem::paint` draws the tick and `deviceName` and nothing else, so two devices called "Piano" produce two rows with the same text.

This is an ordinary situation, because two keyboards or interfaces of one model will probably report the same name. A user who wants only one of them enabled has to guess, switch one on, play, and come back if the guess was wrong. While both ticks are in the same state, even the two rows as a whole look the same. The identifier is available to the code, but it is probably a long technical string that means little to a musician, so I do not want to print it.

The smallest useful addition is a number after the name, for rows whose name occurs more than once. I count from 1 in row order, so the upper "Piano" becomes "Piano #1" and the lower one "Piano #2". A name that occurs once gets no number, because a lone "#1" would only raise the question of where the second one is.

The tempting shortcut is to append the number to the entries of `deviceNames` in the constructor. I reject it because `refreshComponentForCell` copies that entry into the item's `deviceName`, and that public member should keep meaning the name the device reports. Existing callers, the settings test among them, ask the selector for cells directly, and a changed name could surprise them. The number is a matter of display, so it should travel beside the name and not inside it.

The item then needs somewhere to hold the number. The class declaration has no field for it, and the constructor and `show` have fixed signatures that other code uses. Every `juce::Component` already carries a `NamedValueSet` returned by `getProperties()`, which is meant for this kind of attached value. I store the number there under one `juce::Identifier`. A missing value converts to 0, which I take to mean that the row has no number, so an item built on its own with no selector simply draws as it does now.

Recycling is the case most likely to go wrong. The table hands an old item back for another row, and `show` replaces its name, tick and row. If the number were set only when an item is created, a recycled item would carry the old row's number to its new row. I therefore set the number in `refreshComponentForCell` after the branch that either reuses or creates the item, so both paths go through it. A row with a unique name sets the number back to 0, which clears what a previous use left behind.

Repainting needs the same care. `show` repaints only when the name or the tick changes, and its comment justifies that by saying that the row number is not drawn. Moving an item from the first "Piano" to the second, with equal ticks, changes neither, so `show` alone would leave "#1" on screen. `setTwinNumber` therefore compares the stored number with the new one and repaints when they differ. I also reword the comment in `show`, since a number is now drawn, although it is not the row index.

There is a trap in the numbering itself. Suppose the list is "Piano", "Piano" and a third device whose real name is "Piano #2". Simple counting would make the second row read like the third, which brings back the confusion I want to remove. `twinNumberForRow` therefore passes over any number whose full text is already a name in the list. With these three names the first two rows get 1 and 3, and the third has no number because its own name occurs once. The skipping always ends, because the list holds a finite number of names.

Space is the other concern. Today the text box is the measured name plus 6 pixels, limited to the row's width minus 39. In a row 450 wide that limit is 411 pixels. The rows are wider than the page's column, however, so the right end of a row can lie outside the visible part. If I only added the number after the name, a long name would push it out of view, exactly where it is needed. For numbered rows I reserve the number's width first and give the name what remains, with the ellipsis that `drawText` already applies.

To find the visible edge, a numbered row looks for its nearest parent `juce::Viewport` and takes the smaller of its own width and `getViewWidth()`. Without such a parent it uses its own width. I considered making the column follow the table's width, which would be a wider layout change and would affect rows that have no number. The rule applies only to numbered rows, and a row without a number keeps the present limit of 411 pixels at 450 wide.

Take two inputs named "Piano", and assume that the name measures 40 pixels and "#2" measures 16. Under the present lines both rows draw "Piano" in a box 46 wide at x 39, and the texts are identical. Under the new lines the name boxes are the same, and a second box begins at x 85 and is 22 wide, holding "#1" in one row and "#2" in the other. I draw the number in a darker grey than the name, so that it reads as an addition by the list and not as part of the device's name.

Now take a long shared name that measures 400 pixels, in a row 450 wide of which 398 are visible. The present limit gives a text box of 406 pixels from x 39, which ends at 445, so the tail of the name lies out of view and no ellipsis marks the cut. With the same 22 pixels reserved for the number, the name gets 398 minus 39 minus 22, which is 337 pixels. It ends in an ellipsis, and the number's box ends exactly at 398.

The number depends only on the order of the list, so it identifies a row on the page as it stands and not a physical device for good. If the system lists the devices in another order the next time the page is built, the numbers follow that order. That is acceptable, because the number is neither saved nor used to switch anything. Computing it walks the names anew on each cell refresh, which is cheap for the handful of MIDI inputs a machine has, and it avoids another list that would have to be kept in step.

A test should pin down the recycled case above all: request a cell for the first of two devices with the same name, pass the same component back for the second, and check that the `twinNumber` property goes from 1 to 2 while `deviceName` stays as reported. Passing it on to a device with a unique name should bring the number back to 0. A second test should cover the list with a real "Piano #2" and expect 1, 3 and no number. Comparing snapshots of the two rows would confirm that they now differ on screen, and a row with a unique name should keep its present drawing.

@@ -3,7 +3,8 @@
  * constructor reads the source once into three parallel lists indexed by row, and the table then
  * asks for a component per row, reusing old ones. Each row component holds its own copy of the
  * name and tick; a click changes that copy and posts a change message, and the selector then
- * updates both the source and its list.
+ * updates both the source and its list. Rows whose devices share one name also show a number
+ * after it; the number is kept in the row component's properties, apart from the name.
  */
 #include "host/MidiDevicesSelector.h"
 
@@ -14,6 +15,75 @@
 
 namespace tesselon
 {
+
+namespace
+{
+    // Where a row component keeps its number among the rows of the same name. A missing value
+    // reads as 0 and means that the row has no number.
+    const juce::Identifier twinNumberProperty ("twinNumber");
+
+    // The left edge of a row's text, past the check box.
+    constexpr int textLeft = 39;
+
+    juce::String twinLabel (int number)
+    {
+        return "#" + juce::String (number);
+    }
+
+    // The number that tells a row from the others of the same name, rising from 1 in row order,
+    // or 0 for a name that occurs once. A number that would spell another device's real name is
+    // passed over: beside a device called "Piano #2", the second "Piano" gets number 3.
+    int twinNumberForRow (const juce::StringArray& names, int row)
+    {
+        const juce::String name = names[row];
+        int twins = 0;
+        for (const auto& other : names)
+            if (other == name)
+                ++twins;
+        if (twins < 2)
+            return 0;
+
+        int number = 0;
+        for (int i = 0; i <= row; ++i)
+        {
+            if (names[i] != name)
+                continue;
+            do
+            {
+                ++number;
+            }
+            while (names.contains (name + " " + twinLabel (number)));
+        }
+        return number;
+    }
+
+    int getTwinNumber (const MidiDeviceItem& item)
+    {
+        return (int) item.getProperties()[twinNumberProperty];
+    }
+
+    void setTwinNumber (MidiDeviceItem& item, int number)
+    {
+        if (number == getTwinNumber (item))
+            return;
+        item.getProperties().set (twinNumberProperty, number);
+        item.repaint();
+    }
+
+    // The width of a box that holds the text, with 6 pixels to spare.
+    int textBoxWidth (const juce::Font& font, const juce::String& text)
+    {
+        return (int) std::ceil (font.getStringWidthFloat (text)) + 6;
+    }
+
+    // Where the part of a row that can be seen ends: the list may be narrower than its rows.
+    int visibleRight (const juce::Component& item)
+    {
+        if (const auto* viewport = item.findParentComponentOfClass<juce::Viewport>())
+            return juce::jmin (item.getWidth(), viewport->getViewWidth());
+        return item.getWidth();
+    }
+} // namespace
 
 MidiDeviceItem::MidiDeviceItem (juce::ChangeListener* listener, const juce::String& name, bool isEnabled, int rowIndex)
     : deviceName (name),
@@ -29,7 +99,8 @@
 
 void MidiDeviceItem::show (const juce::String& name, bool isEnabled, int rowIndex)
 {
-    // The row number is not drawn, so a change of row alone needs no repaint.
+    // The row index is not drawn, so a change of row alone needs no repaint here. The number
+    // that tells equal names apart is drawn, and setTwinNumber repaints when it changes.
     const bool changed = name != deviceName || isEnabled != enabled;
     deviceName = name;
     enabled = isEnabled;
@@ -55,9 +126,21 @@
     const auto font = getHostFont (16.0f);
     g.setColour (juce::Colour (0xffd2d2d2));
     g.setFont (font);
-    // The text box is as wide as the name, but never past the row's end.
-    const int textWidth = juce::jmin ((int) std::ceil (font.getStringWidthFloat (deviceName)) + 6, juce::jmax (0, getWidth() - 39));
-    g.drawText (deviceName, juce::Rectangle<int> (39, top, textWidth, 14), juce::Justification::centredLeft, true);
+    const int number = getTwinNumber (*this);
+    const auto label = number > 0 ? twinLabel (number) : juce::String();
+    // A number gets its room first, inside the visible part of the row, so that a long name is
+    // shortened and the number stays in sight.
+    const int labelWidth = number > 0 ? textBoxWidth (font, label) : 0;
+    const int right = number > 0 ? visibleRight (*this) - labelWidth : getWidth();
+    // The text box is as wide as the name, but never past the end of the room left for it.
+    const int textWidth = juce::jmin (textBoxWidth (font, deviceName), juce::jmax (0, right - textLeft));
+    g.drawText (deviceName, juce::Rectangle<int> (textLeft, top, textWidth, 14), juce::Justification::centredLeft, true);
+    if (number > 0)
+    {
+        // Darker than the name: the number comes from this list, not from the device.
+        g.setColour (juce::Colour (0xff969696));
+        g.drawText (label, juce::Rectangle<int> (textLeft + textWidth, top, labelWidth, 14), juce::Justification::centredLeft, false);
+    }
 }
 
 //==============================================================================
@@ -66,6 +149,7 @@
       table (this, "MidiInputDevices")
 {
     // The three lists grow together, so one row index names the same device in each of them.
+    // Their order, which is the source's, also decides the numbers of devices that share a name.
     for (const auto& device : source->getAvailableDevices())
     {
         deviceIdentifiers.add (device.identifier);
@@ -78,7 +162,8 @@
     table.setHeaderHeight (0);
     table.setOutlineThickness (0);
     table.getHeader().addColumn ("deviceName", 1, 450, 450, -1, juce::TableHeaderComponent::visible);
-    // The rows are wider than the page's column; names fit, so no sideways scrolling.
+    // The rows are wider than the page's column; names fit, so no sideways scrolling. A numbered
+    // row keeps its text within the visible part.
     table.getViewport()->setScrollBarsShown (true, false, true, false);
     addAndMakeVisible (table);
 }
@@ -108,6 +193,8 @@
         delete existing;
         item = new MidiDeviceItem (this, deviceNames[row], deviceEnabled[(size_t) row], row);
     }
+    // Set for new and reused items alike, so a reused one does not keep its former row's number.
+    setTwinNumber (*item, twinNumberForRow (deviceNames, row));
     item->setMouseCursor (juce::MouseCursor::PointingHandCursor);
     return item;
 }
